Appending to a short String or BinaryString in place fails once the joined text no longer fits inside the Value. `append_text_in_place` returns false there, although an inline text belongs to that one value and nothing is shared. A script that builds a text piece by piece therefore drops out of the in-place route just as the text starts to grow. The append should succeed in this case too and leave the value holding the whole joined text with its kind unchanged. Appends that still fit must work as before, and shared or derived texts must still be refused.

`append_text_in_place` treats a text held inside the Value separately from one held in a `StringRecord`. In the inline branch it adds `current.size()` and `more.size()` and returns false when the sum is greater than `kInlineTextLimit`, which is 14. Otherwise it copies the new bytes right behind the current ones. So false here means only that the result does not fit in the sixteen bytes of the value.

That is a different meaning from the one the method is declared with, which is that false means the text is shared. An inline text is never shared, because copying the value copies its bytes. Concatenation hands the result of this method straight on, so on false it probably has to build the joined text as a new value. The limit is a detail of storage, and the method already has all it needs to deal with it.

Take a String holding "hello world", which is 11 bytes. Appending "!!!" gives 14 bytes, which is not greater than the limit, so the append happens inside the value both now and afterwards. Appending ", again" adds 7 bytes and gives 18. Today the method returns false and the value still reads "hello world". With the new branch it returns true and the value reads "hello world, again" from a record of its own.

The solution is to join the two parts in a `std::string`, give that string to a new `StringRecord` and point this value at it. I considered letting the caller handle the overflow, but then each caller would need to know the inline limit. I also considered starting every appended text in a record, but that would cost an allocation for results that fit comfortably inside the value.

The order of steps matters. `current` is a view into the value's own bytes, and `more` may be one as well if a text is appended to itself. Assigning to `*this` overwrites those bytes, so both parts have to be copied into `joined` first. For a value holding "abcdefgh" that is appended to itself, the sum is 16, `joined` becomes "abcdefghabcdefgh", and only then is the value replaced. It also means that if an allocation fails while joining, the value still holds its old text.

The kind has to survive the move. `m_kind` is passed on when the new value is made, so a BinaryString stays a BinaryString and a String stays a String. Going through `Value::string` would be wrong for bytes, and choosing between `string` and `binary` at this point would add a branch that one helper taking a `Kind` avoids. The assignment has no old record to release, because the value being replaced holds its text inline.

That helper is worth sharing. `text_record_value` and the rvalue forms of `string` and `binary` each make an empty Value of some kind, set `m_payload.pointer` to a new `StringRecord` and return it. The append would be a fourth copy of the same steps. `long_text_value` does this once through `Value::adopt`, which takes over the single strong count that a fresh record starts with. The length checks stay in the callers, so which texts are held inline does not change. Passing the string as an rvalue reference keeps the two rvalue forms moving their argument's buffer as they do now.

The record's cached facts need no extra care in the append. The `StringRecord` constructor works out the character count and the ASCII flag from the complete text. If " déjà" is appended to "hello world", the added part is 7 bytes and 5 characters, so the record holds 18 bytes, a count of 16 and an ASCII flag of false. Since this value is the only holder of the new record, the next append can grow it in place, unless the value has been copied in the meantime.

What the method still refuses is a record that other values hold and a derived text, whose maker keeps another form of it. Neither case reaches the inline branch, so both keep returning false. I put this in a comment above the method, because false now has only those two reasons. The description at the top of the file also needs to say that an append can move a short text into a record.

A test should pin down both sides of the limit: a joined length of 14 stays inline and 15 moves to a record, with `text_is_inline` telling them apart. It should also check the text, the kind and `character_count` after the move, with a non-ASCII addition among the inputs, and include a self-append and a second append after the move. A copy of the value taken before the append must keep its old text. It still has to be checked whether any existing test expects false for an overflowing inline text, since that answer is what changes.

@@ -1,9 +1,10 @@
 /*
  * Creates values that own heap records and gives write access to those records. Short texts go
  * inside the Value and longer ones into a StringRecord, whose cached character count and ASCII
- * flag have to change together with its text. Composites are copied on write: a mutable accessor
- * copies a buffer that other values share, points its own value at the copy and returns a
- * reference into it.
+ * flag have to change together with its text. A short text that outgrows the Value in an append
+ * moves into a record of its own. Composites are copied on write: a mutable accessor copies a
+ * buffer that other values share, points its own value at the copy and returns a reference into
+ * it.
  */
 #include "runtime/value/value.h"
 
@@ -33,6 +34,13 @@
     return *buffer;
 }
 
+// A String or BinaryString that holds its text in a new record. The length is not looked at here:
+// the caller has found the text to be longer than Value::kInlineTextLimit. The returned value is
+// the record's only holder, so a later append can grow the text where it stands.
+Value long_text_value(Kind kind, std::string&& text) {
+    return Value::adopt(kind, new StringRecord(std::move(text)));
+}
+
 // The record of a String held out of line, its text written first when
 // it is a derived text not read before.
 StringRecord& text_record(HeapObject* pointer) {
@@ -58,25 +66,19 @@
       ascii(character_count == text.size()) {}
 
 Value Value::text_record_value(Kind kind, std::string_view text) {
-    Value v(kind);
-    v.m_payload.pointer = new StringRecord(std::string(text));
-    return v;
+    return long_text_value(kind, std::string(text));
 }
 
 Value Value::string(std::string&& text) {
     if (text.size() <= kInlineTextLimit)
         return text_value(Kind::String, text);
-    Value v(Kind::String);
-    v.m_payload.pointer = new StringRecord(std::move(text));
-    return v;
+    return long_text_value(Kind::String, std::move(text));
 }
 
 Value Value::binary(std::string&& bytes) {
     if (bytes.size() <= kInlineTextLimit)
         return text_value(Kind::BinaryString, bytes);
-    Value v(Kind::BinaryString);
-    v.m_payload.pointer = new StringRecord(std::move(bytes));
-    return v;
+    return long_text_value(Kind::BinaryString, std::move(bytes));
 }
 
 Value Value::regexp(std::string_view pattern, std::string_view flags) {
@@ -101,11 +103,23 @@
     return text_record(m_payload.pointer).ascii;
 }
 
+// Refused in two cases: the record has other holders, or it is a derived text, whose maker keeps
+// another form of it. An inline text belongs to this value alone and always takes the append,
+// moving into a record when the joined text is longer than kInlineTextLimit.
 bool Value::append_text_in_place(std::string_view more) {
     if (m_inline_length != 0) {
         std::string_view current = text();
-        if (current.size() + more.size() > kInlineTextLimit)
-            return false;
+        size_t joined_size = current.size() + more.size();
+        if (joined_size > kInlineTextLimit) {
+            // Both parts are copied out before this value changes: current points into it, and
+            // more does too when a text is appended to itself.
+            std::string joined;
+            joined.reserve(joined_size);
+            joined += current;
+            joined += more;
+            *this = long_text_value(m_kind, std::move(joined));
+            return true;
+        }
         // Inline characters begin two bytes into the Value, so the new ones go right behind the
         // current ones.
         std::memcpy(reinterpret_cast<char*>(this) + 2 + current.size(), more.data(), more.size());
